QueryEmitter::IsNumber spells out the same scanning steps several times. The loop over decimal digits stands there three times and the test for an optional sign twice, and each copy carries its own bounds check and index arithmetic. The number grammar is hard to see behind that, and a correction to one copy can easily miss the others. Please simplify the function so that each scanning step is written once and the body reads as the grammar it accepts. The function must accept and refuse exactly the same texts as today, and its signature must stay as it is.

IsNumber decides whether a text is a decimal number: an optional sign, digits with an optional fraction, and an optional exponent. It does so with an index i, a length n and two counters, digits and exponentDigits. The grammar is small, but the code that expresses it is mostly index handling, and the same few lines keep returning.

The repetition is easy to count. The loop that tests for a character between '0' and '9' appears three times: for the whole part, for the fraction and for the exponent. The test for '+' or '-' appears twice, once at the start and once after the exponent mark. Together with the tests for the point and for the exponent mark, that makes seven separate places where i < n has to be written before text[i] is read.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and maintaining them. Someone who wants to know whether ".5" is accepted has to follow index steps in order to find out that digits is shared by both sides of the point. Someone who changes one digit loop has to remember the other two, and the compiler will not remind them.

The function matters more than its size suggests. The code that writes SQL conditions calls it on a text, and RuleLeaf calls it on values and on members. A slip in one of the copies would therefore change which rules are taken as valid. For that reason I treat the set of accepted texts as fixed and restructure only the way the function arrives at its answer.

The steps that repeat are really two: pass over one character if it belongs to a small set, and pass over a run of digits while learning how long it was. The sign, the point and the exponent mark are all the first step with different sets. The whole part, the fraction and the exponent are all the second. With a test for the end of the text added, those operations cover the entire function.

I put them into a small class, NumberScanner, in an anonymous namespace in this source file. It holds the text and the position, and it offers skipOneOf, skipDigits and atEnd. Free functions would remove the duplication as well, but each call would have to pass both the text and a reference to the index, and the index would stay a mutable local variable in IsNumber. With the class, the position has one owner and the bounds test sits next to the character access it protects.

I also considered replacing the whole function with strtod or std::regex. strtod accepts more than this grammar, for example leading white space, hexadecimal numbers, "inf" and "nan", and its decimal point depends on the locale. A regular expression could state the grammar exactly, but it would bring a much heavier mechanism to a test that is a handful of comparisons. Neither is a simplification that keeps the accepted texts the same with little effort.

For the digits I keep the plain comparison with '0' and '9' instead of std::isdigit. The comparison needs no cast to unsigned char and does not consult the locale, and it is what the present loops do. A byte from a multi-byte UTF-8 character therefore still ends a run of digits, exactly as it does now.

skipOneOf takes its set as a std::string_view and searches it with find. This detail matters for a text that contains a null character. With std::strchr, a null character in the text would match the terminator of the set and be stepped over as though it were a sign. The view made from "+-" has length 2 and leaves the terminator out, so such a character is not matched, the scan stops there and the text is refused, as it is today. The headers for std::string_view and std::size_t are now included directly, since this file uses both names itself.

Take "-1.5e3", which has six characters. Today the sign moves i to 1, the first loop moves it to 2 with digits at 1, the point moves it to 3, and the second loop moves it to 4 with digits at 2. The exponent mark moves i to 5, the last loop moves it to 6 with exponentDigits at 1, and i == n gives true. With the scanner, the position goes through the same values 1, 2, 3, 4, 5 and 6, digits is 1 and then 2, the exponent run has length 1, and atEnd gives true.

Take "1e+" as a refused text. Today i is 1 after the digit, 2 after the mark and 3 after the sign, and exponentDigits stays 0, so the function returns false before it reaches the final comparison. In the new form skipOneOf passes the mark and the sign, skipDigits finds the text at its end and returns 0, and the same early return gives false. Calling skipDigits inside the condition is safe because the length of the run is not needed again afterwards.

The other boundary cases follow from the shared count. For "5." the whole part gives 1 and the fraction adds 0, so the total is 1 and the text passes; for ".5" it is the other way round. The empty text, "-" and "." all leave digits at 0 and are refused. "12a" passes the digit test but stops at index 2 of 3, so the last return refuses it. The existing comments that explain these examples remain true and keep their places next to the lines they describe.

The return value of skipOneOf is ignored for the two signs, and that is intended, because a sign is optional in both positions and nothing later depends on whether one was there. For the point and the exponent mark the result decides whether the following part is read at all. The scanner holds a view of the caller's string and lives only for the duration of IsNumber, so the view cannot outlive the text.

Nothing outside the function has to change, because the signature and the results stay the same. A test should pin the accepted forms "7", "+7", "5.", ".5" and "-1.5e3", and the refused forms "", "-", ".", "1e", "1e+", "12a" and "1 ". A text with a null character after its digits is worth adding, since that is where a different search function inside skipOneOf would go wrong unnoticed. All of these should give the same answer before and after the restructuring.

@@ -7,11 +7,50 @@
 #include "Library/MediaWizard/QueryEmitter.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "Library/MediaWizard/QueryLimit.h"
 #include "Library/MediaWizard/QuerySchema.h"
 #include "Library/MediaWizard/QuerySkip.h"
 #include "Library/MetadataItem/MetadataItem.h"
+
+namespace
+{
+// Walks a text from its start to its end for IsNumber. Each step makes sure that a character is
+// left before it reads one, so the grammar in IsNumber needs no bounds tests of its own.
+class NumberScanner
+{
+public:
+  explicit NumberScanner(std::string_view text) : m_text(text) {}
+
+  // Steps over the next character when it is one of the given ones. False, with the position
+  // unchanged, when it is another one or the text has ended.
+  bool skipOneOf(std::string_view characters)
+  {
+    if (atEnd() || characters.find(m_text[m_position]) == std::string_view::npos)
+      return false;
+    ++m_position;
+    return true;
+  }
+
+  // Steps over a run of decimal digits, which may be empty, and returns its length. Only '0' to
+  // '9' count, whatever the locale.
+  std::size_t skipDigits()
+  {
+    const std::size_t start = m_position;
+    while (!atEnd() && m_text[m_position] >= '0' && m_text[m_position] <= '9')
+      ++m_position;
+    return m_position - start;
+  }
+
+  bool atEnd() const { return m_position == m_text.size(); }
+
+private:
+  std::string_view m_text;
+  std::size_t m_position = 0;
+};
+} // namespace
 
 QueryEmitter::QueryEmitter(const QuerySchemaPtr& schema) : m_schema(schema)
 {
@@ -103,36 +142,23 @@
 
 bool QueryEmitter::IsNumber(const std::string& text)
 {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    ++i;
+  NumberScanner scanner(text);
+  scanner.skipOneOf("+-");
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "", "-" and "."
   // fail.
-  std::size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9')
-    ++i, ++digits;
-  if (i < n && text[i] == '.')
-  {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-      ++i, ++digits;
-  }
+  std::size_t digits = scanner.skipDigits();
+  if (scanner.skipOneOf("."))
+    digits += scanner.skipDigits();
   if (digits == 0)
     return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E'))
+  if (scanner.skipOneOf("eE"))
   {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    std::size_t exponentDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-      ++i, ++exponentDigits;
+    scanner.skipOneOf("+-");
     // An exponent mark needs digits of its own: "1e" and "1e+" are refused, "-1.5e3" passes.
-    if (exponentDigits == 0)
+    if (scanner.skipDigits() == 0)
       return false;
   }
   // Text left over after the number, even a space, makes the whole text no number: "12a" stops at
   // index 2 of 3.
-  return i == n;
+  return scanner.atEnd();
 }
